The random-position test compares canMove and canStep with the generated move list, but leaves mustCapture out. A wrong answer there would go unnoticed, although capturing is compulsory. Check it on the random positions, and on a few readable positions for men, kings and both sides.

In the random-position test, the generated list is first asserted equal to what Reference produces. canMove is then compared with whether that list is empty, and canStep is compared when the list holds no capture. mustCapture gets no such comparison, although MoveGenerator declares it as a separate query that answers true when the side to move must capture. If it is computed separately from generate, which is probable, it could drift from the list while these comparisons still pass.

The expected value is already at hand. Capturing is compulsory, so a list whose first move is a capture holds only captures, and `!moves.empty() && moves[0].isCapture()` is exactly what mustCapture should return. The emptiness test has to come first, because a blocked side or one without pieces gives an empty list. I prefer this to teaching Reference a second query: the list has just been asserted against Reference, so the comparison already rests on an independent result.

Random positions say little about which rule broke, so I also want a short test with literal positions. In `W:W28:B23` square 19 behind the black man is empty, so the answer must be true. In `W:W28:B19,23` that square is occupied, so it must be false. With the same pieces and Black to move, 23 can take 28 and land on 32, which also pins down that the query follows the side to move and that a man's capture needs only one empty square behind.

Kings need their own cases, because they reach along the whole diagonal. A king on 46 must take a man on 19, whereas a man on 46 is too far away. Two black men on 14 and 19 stand back to back and cannot be jumped, and a white man on 32 shuts off the king's line. Today nothing in the random loop would object if mustCapture returned false for `W:WK46:B19`; with the new checks that answer fails.

@@ -213,6 +213,22 @@
     EXPECT_FALSE(MoveGenerator::canStep(fen("W:W28:B23,22,K32,33")));
 }
 
+TEST(MoveGenerator, CapturingIsCompulsoryWheneverAPieceCanBeTaken)
+{
+    EXPECT_FALSE(MoveGenerator::mustCapture(Position::initial()));
+    // A man takes a neighbour when the square behind it is empty.
+    EXPECT_TRUE(MoveGenerator::mustCapture(fen("W:W28:B23")));
+    EXPECT_FALSE(MoveGenerator::mustCapture(fen("W:W28:B19,23")));
+    // The same pieces with Black to move: 23 takes 28.
+    EXPECT_TRUE(MoveGenerator::mustCapture(fen("B:W28:B19,23")));
+    // A king takes from afar, a man does not.
+    EXPECT_TRUE(MoveGenerator::mustCapture(fen("W:WK46:B19")));
+    EXPECT_FALSE(MoveGenerator::mustCapture(fen("W:W46:B19")));
+    // Two pieces back to back, or one of its own in between, stop the king.
+    EXPECT_FALSE(MoveGenerator::mustCapture(fen("W:WK46:B14,19")));
+    EXPECT_FALSE(MoveGenerator::mustCapture(fen("W:W32,K46:B19")));
+}
+
 TEST(MoveGenerator, AgreesWithAPlainGeneratorOnRandomPositions)
 {
     std::mt19937 random(20261207);
@@ -239,6 +255,8 @@
         ASSERT_EQ(ours.size(), moves.size()) << "a move listed twice in " << position.toFen();
         ASSERT_EQ(ours, Reference(position).moves()) << position.toFen();
         EXPECT_EQ(MoveGenerator::canMove(position), !moves.empty());
+        // The legal moves are all captures or all steps, so the first one tells.
+        EXPECT_EQ(MoveGenerator::mustCapture(position), !moves.empty() && moves[0].isCapture()) << position.toFen();
         if (moves.empty() || !moves[0].isCapture()) {
             EXPECT_EQ(MoveGenerator::canStep(position), !moves.empty()) << position.toFen();
         }
